Importing radio favourites loses stations that have no id, or an empty one: the merge takes them all for the same station, so at most one of them survives, and none if the stored favourites already contain one. Such stations should be kept when their records differ, while importing an identical record again must still add nothing. Stations with an id should merge as they do today.

`LoadFavorites` reads the stored favourites into `held`, and `AppendNew` adds the imported stations, using `StationId` to tell whether two of them are the same. `StationId` returns whatever `record.GetItem("id")` yields, which for a record without that key is empty text. The merge drops a station whose id is already held, and it also drops repeats within the import, so the empty text behaves like a real id that every station without one shares. The loss is silent, because the shortened list is simply written back through `KeptListText`.

Suppose the stored list holds a station with id 1, and the import brings two records without an id, one whose data is "Harbour" and one whose data is "Valley". At present the keys are "1", "" and "". Harbour is appended and Valley is dropped as a repeat of it. If the stored list already contained any station without an id, Harbour would be lost too. With the new identity the keys are "id:1", then "record:" followed by Harbour's bytes, then "record:" followed by Valley's bytes. All three differ, so all three stations end up in the list. Importing the same text again produces the same keys and adds nothing.

I considered treating a missing id as never equal to anything, but then every repeated import would add the same stations once more. Comparing only the "data" value would avoid that, yet it would merge two records that differ in some other key. The whole record is the cautious choice, since only a byte-for-byte copy is dropped. The price is that two records with the same content but serialised differently, for example with another width byte, count as two stations. Likewise, a station stored without an id and later imported with one appears twice. I accept both, because an extra favourite is easy to delete, while a lost one goes unnoticed.

The two kinds of key need to stay apart, because an id is arbitrary bytes and could in principle equal the bytes of another station's record. The prefixes "id:" and "record:" rule that out, since a key starting with one can never equal a key starting with the other. For stations that do have an id, the prefix is the same on both sides of the comparison, so they match exactly when they matched before. An id that is present but empty identifies nothing either, so testing `isEmpty()` covers it together with the missing key. The identity serves only for comparison, so the stored bytes of each station do not change.

`StationId` no longer describes what the function returns, so I rename it to `StationIdentity`, and the opening comment of the file has to mention the second kind of identity. A test should merge two different records without an id into a list that already holds a third and expect all three in order, then repeat the import and expect the same list. It should also include a record with an empty id, and keep the existing check that a second station with id 2 is dropped in favour of the held one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stored favourites and tunemarks up to date by taking their text in Preferences apart
  * into records and joining a new list from them. A merge compares records by an identity read from
- * their fields, a station's id or a song's five texts, while the record bytes themselves pass
- * through unparsed and unchanged. Nothing is held between calls: the text behind KeptListText is
- * the whole state, which the two Load functions replace and the other two only read.
+ * their fields, a station's id or a song's five texts; a station without an id is compared by its
+ * whole record instead. The record bytes themselves pass through unchanged. Nothing is held between
+ * calls: the text behind KeptListText is the whole state, which the two Load functions replace and
+ * the other two only read.
  */
 #include "windows/StoredFavorites.h"
 
@@ -46,10 +47,16 @@
   return list.GetData();
 }
 
-QByteArray StationId(const QByteArray& station) {
+// What a merge compares stations by: the id, or the whole record when the id is missing or empty.
+// Without the second case all stations lacking an id would count as one and the same.
+QByteArray StationIdentity(const QByteArray& station) {
   KeyList record = BinaryList();
   record.AddData(station);
-  return record.GetItem("id");
+  const QByteArray id = record.GetItem("id");
+  // The prefixes keep the two kinds apart: an id never equals the bytes of another station's
+  // record.
+  if (id.isEmpty()) return QByteArray("record:") + station;
+  return QByteArray("id:") + id;
 }
 
 bool IsRecent(const QByteArray& entry) {
@@ -102,7 +109,9 @@
 
 void LoadFavorites(const QByteArray& text) {
   std::vector<QByteArray> held = Items(Preferences::KeptListText(kFavoritesKey));
-  AppendNew(held, Items(text), StationId);
+  // Stations without an id are kept as long as their records differ; importing the same list a
+  // second time still adds nothing.
+  AppendNew(held, Items(text), StationIdentity);
   Preferences::KeptListText(kFavoritesKey) = Join(held);
 }
 
